The hosted-run tests exercise switch lookup only through whole parses, so a listed switch that no case uses could go unfound unnoticed. Check directly that every listed switch is found with one dash or two, and that undashed, three-dash and unknown arguments find nothing.

The header comment describes a suite about ParseHostedRun: each case parses a full argument list and compares the resulting fields. That covers the switches that the cases happen to spell out, but it says nothing about the list as such. HostedSwitches returns every switch of the hosted run, and FindHostedSwitch is declared to return the one that an argument names, with one dash or two, or nullptr. If someone adds a switch to the list, nothing here makes them test its lookup.

I could add more parse cases for further spellings, but each would again name one switch by hand, and a failed lookup would only surface as a wrong field or complaint count. A separate test that walks HostedSwitches picks up new switches by itself, and its failure message names the switch. I compare the Name of the found entry and not its address, because the declared contract does not promise that the pointer leads into the same span. An empty list would let the loop pass without checking anything, so the test first asserts that the list has entries.

Take the switch named speed. Today the last parse case passes --speed 2 after -fps and expects a speed of 2 and one complaint, so it shows the two-dash form working as part of a parse. The new test asks for -speed and --speed in turn and expects an entry named speed both times, while speed and ---speed must both give nullptr. The argument -fps, which that parse case already treats as unknown, must give nullptr as well.

A missing entry has to stop the test before its Name is read, hence an ASSERT on the pointer and an EXPECT on the rest. The header comment also has to mention the lookup, since it otherwise describes parsing alone. The parse cases keep their expectations, and the program itself needs no change, because the test only pins down what the declarations already promise.

@@ -3,7 +3,8 @@
  * XSCREENSAVER_WINDOW value into a HostedRun: whether a hosted run is asked for, the window to
  * draw into or a refusal, the speed and penguin count that override the settings file, and the
  * complaints. Each case puts a program path in front of its arguments, parses them, and compares
- * every field. When no hosted run is asked for, only that flag is compared.
+ * every field. When no hosted run is asked for, only that flag is compared. A separate test checks
+ * that FindHostedSwitch finds every switch that HostedSwitches lists.
  */
 #include "host/HostedRun.h"
 
@@ -118,4 +119,21 @@
         // Anything else is ignored, with a complaint.
         HostedCase{{"-root", "-fps", "--speed", "2"}, nullptr, true, false, 0, 2, none, 1}));
 
+// Walks the list itself, so that a switch added to it is covered without a case of its own.
+TEST(HostedSwitchLookup, FindsEveryListedSwitchWithOneDashOrTwo) {
+    ASSERT_FALSE(HostedSwitches().empty());
+    for (const HostedSwitch& s : HostedSwitches()) {
+        const std::string name = s.Name;
+        for (const std::string& arg : {"-" + name, "--" + name}) {
+            const HostedSwitch* found = FindHostedSwitch(arg);
+            ASSERT_NE(found, nullptr) << arg;
+            EXPECT_EQ(found->Name, name) << arg;
+        }
+        // No dash or three: not a switch.
+        EXPECT_EQ(FindHostedSwitch(name), nullptr) << name;
+        EXPECT_EQ(FindHostedSwitch("---" + name), nullptr) << name;
+    }
+    EXPECT_EQ(FindHostedSwitch("-fps"), nullptr);
+}
+
 } // namespace
